When a key's caption or product id contains a line break, saving the layout writes that key across two or more lines of the file. A key is found again by the position of its line, so on the next load that key loses fields and the keys after it get the wrong lines. Saving should keep each key on one line whatever breaks these two texts contain: a break inside the text becomes a single blank, and breaks at the end are dropped. Texts without line breaks, commas included, must be saved exactly as today.

`WriteLayoutFile` loops over the keys and passes one record per key to `file.write`. The product id comes straight from column 1 of `Grid1` and the caption straight from `MyButton1(key).caption()`. Nothing between these sources and the file looks at the characters. The layout writer states that it neither checks nor escapes anything, so a CR or LF inside either text reaches the file as it is.

That matters because the format has no other way to say which key a line belongs to. The index is written as the first field, but loading never reads it: the line's position in the file decides the key. One extra line end therefore damages more than one caption, because it moves every later key by one line. I have not established how such a text gets onto a key. The likely source is a product description in the store's database, since descriptions are free text.

Take key 3 with product id `12`, caption `Cola` CR LF `330 ml`, back colour 255 and font colour 0. Today this gives the two lines `3,12,Cola` and `330 ml,255,0`. On loading, the first line still belongs to key 3, but it has no back colour field, so requesting that field raises SubscriptOutOfRange. The second line is taken for key 4, whose caption becomes `0`, and key 5 gets the line meant for key 4. With the break turned into a blank, the file has the single line `3,12,Cola 330 ml,255,0`, and every key keeps its place.

I replace the break with a blank instead of introducing an escape. An escape would have to be undone by the reader and would change a stored format that existing files rely on. Raising an error is worse still, because opening the file already discards its old content, so a fault halfway through the loop would leave a truncated layout. A blank keeps the words apart, and it is also what the program's text boxes do with the line breaks of a pasted text.

A few details need a decision. CR LF is one break and must give one blank, not two, while a lone CR or a lone LF counts as a break as well. I treat both characters alike so that the result does not depend on which of them ends a line for the reader. Breaks at the end of a text separate nothing, so I drop them: the caption `Tea` CR LF is saved as `Tea`, without a trailing blank. Two consecutive breaks inside a text give two blanks, which is harmless and not worth more code.

The product id gets the same treatment as the caption. It should be a plain decimal number, so a break in it is less likely, but the table holds it as text and a break there would split the line in just the same way. The other three fields are integers and cannot contain one. Commas stay untouched: a comma in a caption is documented as shifting the fields when the line is read back, and that behaviour is a contract I must not alter.

The conversion belongs in `WriteLayoutFile`, because both editors save through it and neither has to change. A small function local to this source file is enough, so the class declaration stays as it is. Saving only reads the key and the table, so the caption on the screen keeps its break until the layout is loaded again and then shows the blank. I accept that difference, since changing keys as a side effect of saving would be surprising. The comments at the top of the file and in the loop should state the one-line rule.

A test should save a layout in which one key's caption contains CR LF, then check that the file has exactly as many lines as there are keys and that the following key's line is in its place. Further cases should cover a lone LF, a trailing break and a break in the product id. One more should pin that a caption with a comma but no break is written unchanged.

@@ -2,8 +2,9 @@
  * Implements the shared behaviour of both key editors. The constructor builds the controls from a
  * design table and binds their events to member handlers. Those handlers keep `CurrentKey`, copy
  * mode and the key table in step with the key buttons. Keys are filled from a layout file through
- * LoadKey and saved back through WriteLayoutFile. Drags start in the list and end on a key; what a
- * drop does is left to the derived editor.
+ * LoadKey and saved back through WriteLayoutFile, which keeps each key on a line of its own even if
+ * its texts contain line breaks. Drags start in the list and end on a key; what a drop does is left
+ * to the derived editor.
  */
 #include "keyeditor/KeyEditor.h"
 
@@ -11,6 +12,32 @@
 #include "platform/process/Process.h"
 #include "platform/runtime/Conversion.h"
 #include "shared/mdOpenDatabase.h"
+
+namespace {
+
+bool isLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// The text as it can stand in one line of a layout file: each line break inside it becomes a blank,
+// and line breaks at its end are dropped, since they separate nothing.
+std::u16string onOneLine(std::u16string_view text) {
+  while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+  std::u16string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) {
+      line += text[i];
+      continue;
+    }
+    // CR LF is a single break. The text doesn't end with a break, so there is a next character.
+    if (text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    line += u' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 // The keys are created inside Picture1, so their design positions are relative to it. The grid
 // gets one row per key and two columns.
@@ -75,9 +102,11 @@
   for (std::int16_t key = 0; key < MyButton1.count(); ++key) {
     // Column 1 of the grid is the product id saved for the key. The key's current text colour is
     // saved as field 4.
+    // A line's position decides its key when the file is loaded, so a line break in one of the
+    // texts would shift all later keys. A comma is written as it is (contract).
     file.write({.KeyIndex = key,
-                .ProductId = Grid1.TextMatrix(key, 1),
-                .Caption = MyButton1(key).caption(),
+                .ProductId = onOneLine(Grid1.TextMatrix(key, 1)),
+                .Caption = onOneLine(MyButton1(key).caption()),
                 .BackColour = MyButton1(key).backcolor(),
                 .FontColour = MyButton1(key).forecolor()});
   }
